The chroma blur tests give the horizontal spread cases of its own, but a non-zero vertical spread in the variant and OpenCL parity lists always comes with a non-zero horizontal one. A failure there does not say which direction is wrong, and the value at which the vertical spread steps up to wider boxes is not pinned. Please cover the vertical spread alone in both lists. Also check on a single-column picture how far colour reaches at 0, just below half a pixel and at half a pixel, and that a horizontal spread does not carry colour up the column.

The variant loop runs four pairs of spreads: (0.0, 0.0), (2.7, 0.0), (1.0, 6.2) and (40.0, 100.0). The second isolates the horizontal spread, but no pair isolates the vertical one. The parity loop has the same shape, with "2.7;0" for the horizontal spread and only "3;1.5" and "100;100" for a vertical one. If the column pass goes wrong, the failing case has both spreads set, so whoever reads it must first work out which direction is at fault.

There is also a gap in what the vertical values can detect. The effect adds 1.5 to a spread and truncates to get a whole deviation. Suppose the vertical path added 1.0 instead. Then 6.2 would give 7.2 and truncate to 7, the same as the correct 7.7. Likewise 100.0 would give 101 either way, and 0.0 would give 1 either way. The present pairs in the variant loop therefore accept that mistake. With 2.7 the two offsets separate: 4.2 truncates to 4, while 3.7 truncates to 3. So a pair of (0.0, 2.7) isolates the direction and also tightens the check on the offset.

The sharpest place to test the offset is the step itself. A spread of 0.49 gives 1.99 and so a deviation of 1, while 0.5 gives 2.0 and so a deviation of 2. With a deviation of 1 the box half-widths are 0, 0 and 1, so colour travels one pixel. With 2 they are 1, 1 and 2, so it travels four. A lone red pixel at index 7 of a black column of 15 shows this directly: pixels 6 and 8 are tinted at 0 and pixels 5 and 9 are not, while at 0.5 the tint reaches 3 and 11 but not 2 and 12.

The outermost tint must survive truncation to bytes for that check to hold. Red 250 has a V of about 153.75, and the outermost pixel gets a 45th of it, about 3.4. Multiplied by 1.13983, that gives a red of about 3.9, which is stored as 3. It is small but well clear of 0, and pixels beyond the reach take in only zeros or a negligible rounding residue, which truncates to 0. Black has no chroma of its own, so a lit colour byte beside the red pixel can only come from the blur.

The test support offers rowImage for a picture one row high, but no counterpart for a column. I add a small local helper, columnImage, that fills an image one pixel wide from the same Rgba values. It handles bytes only, because the column test needs nothing else, and float output is already compared in the variant loop. Extending rowImage with a direction would touch a shared header for the sake of one test, so a local helper is the better fit.

I considered turning the column on its side and demanding the same bytes as a row render. That is too strict: the row and column passes run in a fixed order, so rounding may differ between the two directions, and truncation can turn a tiny difference into a whole byte. Comparing the 0.5 render with chromaReference on the same column is sound, since the reference follows the pass order. That comparison covers the pixels between the edges of the reach as well.

The last part of the column test sets the vertical spread back to 0 and the horizontal one to 5. On a picture one pixel wide, the horizontal boxes only average repeated copies of the same pixel, so the reach up the column stays at one pixel. If the two parameters were swapped, pixels 5 and 9 would light up and the test would fail.

In the parity loop I add "0;2.7" and keep the zero tolerance. The kernels are meant to perform the same single-precision operations in the same order as the processor, and a vertical-only setting uses the same passes with other widths, so exact agreement should hold there too. In the variant loop the new pair goes before (40.0, 100.0), because the comment above the loop describes the last pair as the one with boxes far wider than the window.

@@ -90,6 +90,15 @@
             }
         }
     return out;
+}
+
+// A byte image of one column holding the given pixels, in colour order, the
+// first at y = 0.
+ofxhost::ImageBuffer columnImage(const std::vector<Rgba>& pixels) {
+    ofxhost::ImageBuffer image(1, static_cast<int>(pixels.size()), Depth::Byte, PixelOrder::RGBA);
+    for (int y = 0; y < image.height(); ++y)
+        for (int c = 0; c < 4; ++c) image.setByte(0, y, c, static_cast<uint8_t>(pixels[y][c]));
+    return image;
 }
 
 class ChromaBlurTest : public ::testing::Test {
@@ -180,12 +189,42 @@
     const auto bytes = source.converted(Depth::Byte, PixelOrder::RGBA);
     auto inst = filterOn(*plugin, source);
     // The last: boxes far wider than the window.
-    for (auto [h, v] : {std::pair{0.0, 0.0}, std::pair{2.7, 0.0}, std::pair{1.0, 6.2}, std::pair{40.0, 100.0}}) {
+    for (auto [h, v] : {std::pair{0.0, 0.0}, std::pair{2.7, 0.0}, std::pair{0.0, 2.7}, std::pair{1.0, 6.2},
+                        std::pair{40.0, 100.0}}) {
         inst->setValueText("HorizontalPixels", std::to_string(h));
         inst->setValueText("VerticalPixels", std::to_string(v));
         SCOPED_TRACE(std::to_string(h) + " " + std::to_string(v));
         expectFourVariants(*inst, {chromaReference(bytes, h, v), chromaReference(source, h, v)});
     }
+}
+
+// The vertical spread alone, up a column with one red pixel: 0 and 0.49
+// give a deviation of 1 (half-widths 0, 0, 1, a reach of one pixel), 0.5
+// gives 2 (half-widths 1, 1, 2, a reach of four).
+TEST_F(ChromaBlurTest, VerticalSpreadTruncatesAfterTheOffset) {
+    std::vector<Rgba> column(15, Rgba{0, 0, 0, 255});
+    column[7] = Rgba{250, 0, 0, 255};
+    const auto source = columnImage(column);
+    auto inst = filterOn(*plugin, source);
+    auto changed = [&](const ofxhost::ImageBuffer& out, int y) {
+        return out.byteAt(0, y, 0) != 0 || out.byteAt(0, y, 1) != 0 || out.byteAt(0, y, 2) != 0;
+    };
+    const auto atZero = renderVariant(*inst, {Depth::Byte, PixelOrder::RGBA});
+    for (int y : {6, 8}) EXPECT_TRUE(changed(atZero, y)) << y;
+    for (int y : {5, 9}) EXPECT_FALSE(changed(atZero, y)) << y;
+    inst->setValueText("VerticalPixels", "0.49");
+    EXPECT_EQ(firstDifference(renderVariant(*inst, {Depth::Byte, PixelOrder::BGRA}), atZero), "");
+    inst->setValueText("VerticalPixels", "0.5");
+    const auto taller = renderVariant(*inst, {Depth::Byte, PixelOrder::RGBA});
+    for (int y : {3, 11}) EXPECT_TRUE(changed(taller, y)) << y;
+    for (int y : {2, 12}) EXPECT_FALSE(changed(taller, y)) << y;
+    EXPECT_EQ(firstDifference(taller, chromaReference(source, 0, 0.5)), "");
+    // The horizontal spread does not reach up a column.
+    inst->setValueText("VerticalPixels", "0");
+    inst->setValueText("HorizontalPixels", "5");
+    const auto wide = renderVariant(*inst, {Depth::Byte, PixelOrder::RGBA});
+    for (int y : {6, 8}) EXPECT_TRUE(changed(wide, y)) << y;
+    for (int y : {5, 9}) EXPECT_FALSE(changed(wide, y)) << y;
 }
 
 // Grey has no chroma: U and V are within 1e-5 of the luma of 0 (the blue
@@ -269,7 +308,7 @@
     if (!openCLDevice()) GTEST_SKIP() << kNoOpenCL;
     const Variant variant = GetParam();
     auto plugin = loadEffect(openCLHost(), kChroma);
-    for (const char* settings : {"0;0", "2.7;0", "3;1.5", "100;100"}) {
+    for (const char* settings : {"0;0", "2.7;0", "0;2.7", "3;1.5", "100;100"}) {
         auto inst = filterOn(*plugin, edgeFrame(37, 19, variant));
         const std::string s = settings;
         inst->setValueText("HorizontalPixels", s.substr(0, s.find(';')));
